A program can bind a character to a spare key through the keyboard extension's map-setting request as well as through the core request. Today the recording notes only that such a key changed, not which keysyms it received. If the window reads the press after the key has been rebound or unbound, it loses the character or types the next one. Presses on keys bound this way should type what the key held at the press, for keys with ordinary plain and shifted levels. Layout keys that have not been rebound since must keep behaving as they do now.

The recording exists so that a press types the binding in force at its time, however late the window reads it. For the core request `X_ChangeKeyboardMapping`, `take` decodes the keysyms and hands them to the history. For `X_kbSetMap` it reads only the `present` mask, the first key and the count, and then records every key with an empty `{}`. The history treats a first keysym of 0 as an unbinding, so a press in that period has no recorded binding at all.

With no binding, `typed` ends at `composer.compose(sym)`, where `sym` comes from `XkbLookupKeySym` on the window's connection. That lookup uses the keyboard map as it is when the press is handled. This is right for a layout that stays loaded. It is wrong for a key bound for a moment, because the map may already hold the next binding or nothing.

Take a request that binds only key 200 to `0xe9` (é), with one group of one level. `d.data[14]` is 200, `d.data[15]` is 1, and the request is 48 bytes long: 36 fixed, 8 describing the key and 4 for the keysym. Today the history receives `{time, 200, {}}`. If a second request then binds key 200 to `0xfc` (ü) before the window reads the first press, the lookup probably gives ü, and é is never typed. If the key is unbound instead, the lookup finds no keysym and the press types nothing.

With the keysyms decoded, the first request records `0xe9` in the first two slots and zeros in the other six. The second records `0xfc` in the same way. The press made between them finds the first binding, which is no longer in force, so `level_keysym` gives `0xe9` and the composer receives é. The core request already works like this, so the extension only has to supply its keysyms to the same history.

The keysyms do not sit at a fixed offset. When `present` has `XkbKeyTypesMask`, the key types come first. Each takes eight bytes, plus four bytes per map entry, or eight per entry when the type also lists preserved modifiers. For example, one type with two entries and no preserved modifiers takes 16 bytes, so the first key starts at offset 52 instead of 36. A decoder that ignored this would read type data as keysyms, so it has to step over the types one by one.

The history's `KeySyms` holds pairs of plain and shifted keysyms, one pair per group, and `level_keysym` chooses among them with Shift and Lock. That matches the three canonical types up to `XkbAlphabeticIndex`: one level, two levels and alphabetic. It does not match a keypad key, whose second level depends on Num Lock, or a key with a third level. For those I keep the empty entry used today, because a wrong guess from the recording would be worse than the window system's own lookup.

A one-level key needs some care. Under the core rule a lone keysym stands for itself and its capital, so a recorded `{0xe9, 0}` would give É with Shift held. A one-level extension key gives the same keysym whether or not Shift is held. I therefore store the keysym in both halves of the pair, and Shift then selects `0xe9` again.

The larger risk is layouts. A whole map can be uploaded with the same request, and then every ordinary key would have a recorded binding. The server knows more about those keys than the pairs do, and `typed` would start returning text where it now leaves the window system's character alone. The rule I want is that a key bound through the extension, and not changed since, remains the window system's to interpret. The recorded keysyms matter only once a later change has replaced them.

I considered limiting the decoding to requests that bind a single key, on the guess that only typing programs do that. The number of keys says little about whether the map has moved on since the press, though. Whether the binding is still in force answers that question directly, and `PressBinding` already carries `in_force`. What it lacks is the origin of the binding, and its header should not change for this.

So the recorder keeps `extension_syms`, the keysyms each key last received through the extension, and a core binding clears the entry. In `typed`, a binding that is in force and equal to that entry is reset, and the code continues to the same `compose` call as today. Comparing the keysyms is safer than keeping a flag per key. If `in_force` was settled before a later extension change to different keysyms, the comparison fails and the older recorded binding is still used. The table is written and read under `mu`, together with the history.

The recorded bytes come from other clients, and the recording may include requests that the server goes on to reject. Each key type's header and each key's description is therefore checked against the length before it is read, and a key's keysyms must fit as well. If the data runs short, the remaining keys keep their empty entries, which is what all of them get today. Keycodes past 255 still go to the history as before, but they do not index the table.

Both requests carry numbers in the sending client's byte order, and the present code swaps them in two separate places. I would move that into two small readers and let each request have a decoder that returns one `KeySyms` per key. One function then passes either result to the history. The core decoder keeps its present check: zero keysyms per keycode, or a request that is too short, records nothing. It also keeps the limit of eight keysyms per key.

One thing stays as it is: the request's device field is not consulted. A map set on one particular keyboard is recorded as if it applied to the core keyboard, just as its empty entries are now. Because a binding in force is left to the window system, this can matter only for a press whose key has been changed again since, so I do not think it justifies another server query at start-up.

Tests should bind a spare key through the extension to é, press it, rebind it to ü and press it again before reading either press, then expect both characters in order. A variant should unbind the key after the press, and another should hold Shift on a one-level key. A request that carries key types would check the offset arithmetic. A layout key set through the extension and not touched since should still give no text from `typed` when no sequence is waiting, and a keypad key should record nothing. The core cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Before the X headers, whose macros (None, Bool, Status) would break it.
 #include "core/text.h"
@@ -160,6 +161,9 @@
   // finished catch-up covers: every change made before one of those was read with it.
   std::uint64_t events_read = 0, events_covered = 0;
   int xkb_request = -1;  // the keyboard extension's request code, when the server has it
+  // The keysyms each key was last given through the keyboard extension (under `mu`); none
+  // where the core protocol bound it since.
+  std::array<KeySyms, 256> extension_syms{};
 
   // The wire hook's, which has no closure: the recorder and the conversion it wraps.
   static inline std::atomic<Recorder*> current{nullptr};
@@ -208,6 +212,76 @@
     static_cast<Recorder*>(static_cast<void*>(self))->lib->free_data(d);
   }
 
+  // The numbers of a recorded request are in the sending client's byte order.
+  static std::uint16_t card16(const XRecordInterceptData& d, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, d.data + at, 2);
+    return d.client_swapped ? std::byteswap(v) : v;
+  }
+  static std::uint32_t card32(const XRecordInterceptData& d, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, d.data + at, 4);
+    return d.client_swapped ? std::byteswap(v) : v;
+  }
+
+  // What a core request binds its keys to, from its first key on; nothing when it is cut
+  // short. Keycode count, first keycode and keysyms per keycode are single bytes.
+  static std::vector<KeySyms> core_bindings(const XRecordInterceptData& d) {
+    const std::size_t count = d.data[1], per = d.data[5];
+    if (per < 1 || d.data_len * 4 < 8 + count * per * 4) return {};
+    std::vector<KeySyms> keys(count);
+    for (std::size_t k = 0; k < count; ++k)
+      for (std::size_t j = 0; j < std::min(per, keys[k].size()); ++j) keys[k][j] = card32(d, 8 + (k * per + j) * 4);
+    return keys;
+  }
+
+  // The same for a keyboard extension's map set. A key whose levels are not plain and
+  // shifted (a keypad key, a third level) is left without keysyms, as are the keys past
+  // the end of a request cut short.
+  static std::vector<KeySyms> extension_bindings(const XRecordInterceptData& d) {
+    const std::size_t bytes = d.data_len * 4;
+    std::vector<KeySyms> keys(d.data[15]);
+    std::size_t at = 36;  // the request's fixed part
+    // Key types come first: eight bytes, then four for each map entry, and four more for
+    // each where the type lists the modifiers it preserves.
+    const int types_set = card16(d, 6) & XkbKeyTypesMask ? d.data[13] : 0;
+    for (int t = 0; t < types_set; ++t) {
+      if (at + 8 > bytes) return keys;
+      const std::size_t entries = d.data[at + 5], each = d.data[at + 6] ? 8 : 4;
+      at += 8 + entries * each;
+    }
+    for (KeySyms& syms : keys) {
+      // A key: the type of each of four groups, the group count, the levels a group, the
+      // number of keysyms, then the keysyms.
+      if (at + 8 > bytes) return keys;
+      const unsigned char* types = d.data + at;
+      const auto groups = std::min<std::size_t>(static_cast<std::size_t>(XkbNumGroups(types[4])), XkbNumKbdGroups);
+      const std::size_t width = types[5], held = card16(d, at + 6), from = at + 8;
+      at = from + held * 4;
+      if (at > bytes) return keys;
+      const bool plain_levels =
+          std::all_of(types, types + groups, [](unsigned char t) { return t <= XkbAlphabeticIndex; });
+      if (!plain_levels || width < 1 || held < groups * width) continue;
+      for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t level = from + g * width * 4;
+        syms[g * 2] = card32(d, level);
+        // A key of one level types the same with Shift.
+        const bool shifts = width > 1 && types[g] != XkbOneLevelIndex;
+        syms[g * 2 + 1] = shifts ? card32(d, level + 4) : syms[g * 2];
+      }
+    }
+    return keys;
+  }
+
+  void bound(std::uint32_t time, int first, const std::vector<KeySyms>& keys, bool by_extension) {
+    std::lock_guard lock(mu);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::size_t key = static_cast<std::size_t>(first) + k;
+      history.changed({time, static_cast<int>(key), keys[k]});
+      if (key < extension_syms.size()) extension_syms[key] = by_extension ? keys[k] : KeySyms{};
+    }
+  }
+
   void take(const XRecordInterceptData& d) {
     if (d.category != XRecordFromClient || !d.data || d.data_len < 1) return;
     const std::size_t bytes = d.data_len * 4;
@@ -224,34 +298,15 @@
       history.changed({time, KeyBindingChange::kEveryKey, {}});
       return;
     }
-    // A keyboard map set through the keyboard extension (a layout switch): what its keys
-    // are bound to is the window system's to say from then on.
+    // Keys set through the keyboard extension (a layout switch, or a key bound for a
+    // moment): the window system's to say until their next change, the recording's for a
+    // press read after it.
     if (d.data[0] == xkb_request && d.data[1] == X_kbSetMap && bytes >= 16) {
-      std::uint16_t present = 0;
-      std::memcpy(&present, d.data + 6, 2);
-      if (d.client_swapped) present = std::byteswap(present);
-      if (!(present & XkbKeySymsMask)) return;
-      const int first = d.data[14], count = d.data[15];
-      std::lock_guard lock(mu);
-      for (int k = 0; k < count; ++k) history.changed({time, first + k, {}});
+      if (card16(d, 6) & XkbKeySymsMask) bound(time, d.data[14], extension_bindings(d), true);
       return;
     }
     if (d.data[0] != X_ChangeKeyboardMapping || bytes < 8) return;
-    // keycode count, first keycode and keysyms per keycode are single bytes; the keysyms
-    // are in the sending client's byte order.
-    const int count = d.data[1], first = d.data[4], per = d.data[5];
-    if (per < 1 || bytes < 8 + static_cast<std::size_t>(count) * static_cast<std::size_t>(per) * 4) return;
-    auto sym = [&](int i) {
-      std::uint32_t v = 0;
-      std::memcpy(&v, d.data + 8 + static_cast<std::size_t>(i) * 4, 4);
-      return static_cast<unsigned long>(d.client_swapped ? std::byteswap(v) : v);
-    };
-    std::lock_guard lock(mu);
-    for (int k = 0; k < count; ++k) {
-      KeyBindingChange c{time, first + k, {}};
-      for (int j = 0; j < per && j < static_cast<int>(c.syms.size()); ++j) c.syms[static_cast<std::size_t>(j)] = sym(k * per + j);
-      history.changed(c);
-    }
+    bound(time, d.data[4], core_bindings(d), false);
   }
 
   static std::unique_ptr<Recorder> start(Display* main) {
@@ -378,6 +433,10 @@
       std::lock_guard lock(mu);
       binding = history.binding_of(*press);
       state = history.state_of(*press);
+      // A key set through the keyboard extension and not changed since is the window
+      // system's to say.
+      if (binding && binding->in_force && binding->syms == extension_syms[static_cast<KeyCode>(keycode)])
+        binding.reset();
     }
     KeySym sym = NoSymbol;
     unsigned consumed = 0;
@@ -393,7 +452,8 @@
       if (!one_of) sym = level_keysym(binding->syms, state);
       return composer.feed(sym);
     }
-    // The window system's own binding: its character stands unless the key starts,
+    // The window system's own binding, or one left to it above: its character stands
+    // unless the key starts,
     // continues or ends a sequence. Its dead keys go through the same state as the
     // recorded bindings, so each combines with the other (the window system's input
     // method never sees what a recorded binding typed).
